The knowledge of what a collect marker means is spread over the rules in this file. Adding a value, adding a span, checking a keep and finishing a collect each test the marker cell's type for themselves. Several of them also rebuild the target's word and choose between insert and append on their own, so a change to the marker forms has to be repeated in each place. Please make the reading of a marker, and the way a value reaches an into or after target, the job of one place each. What parse collects, its errors and its step counts must stay as they are.

A collect marker is a single cell on the argument stack, and its type carries the meaning. A block collects into itself, a get-word! stands for `collect into` and a refinement! stands for `collect after`. The header comment says so, but the code has no counterpart to that sentence. Each function that meets a marker works the meaning out again from `type_of` and rewrites the header to `TYPE_WORD` when it needs the word.

The repetition is easy to see in `keep_value` and `keep_span`. Both copy the marker into `w`, compute `into` from `TYPE_GET_WORD`, set `w.header`, and then either insert and store the moved position with `context::set`, or append. The two sequences differ only in the value they pass and in the `AppendOptions`. `marker_target` and the first half of `pop_collect` carry the same header rewrite again, and `pop_keep` has its own test against `TYPE_BLOCK`.

`collect_keyword` shows the awkwardness from the writing side. It looks the word up once for its position, builds a marker with `TYPE_GET_WORD` only because `marker_target` wants a marker, has that function look the same word up a second time, and then sets the marker's header again to the type it really needs. The provisional header is harmless, but a reader has to work out that it is provisional.

None of this gives a wrong result today. The cost is in maintenance: if one copy of the insert branch loses its `context::set`, `collect into` stops advancing for spans but still advances for single values. I therefore treat this as a restructuring of the collect and keep half of the file, with behaviour held fixed.

The plan is to decode the cell once into a small struct, `CollectMarker`, which holds a `Destination` (block, into or after) and, for the last two, the word already turned into a word!. `read_marker` does the decoding, and `make_marker` is its inverse for the two word forms. Block markers are still pushed with `block::push_only`, because there the cell is the collected block itself and there is nothing to encode.

The second shared piece is `add_to_target`. It takes the decoded marker, the target's cell and the value's cell on the argument stack, and the options. For into it inserts and stores the answered position in the word; for after it appends. `keep_value` passes a part of -1 and its own `only`, while `keep_span` passes `end - start` and false, exactly the options each of them uses now.

I considered making `keep_span` call `keep_value` with an extra part argument. That would merge the step counting as well, and the two count differently: `keep_value` adds 1 plus the length of a series value, whereas the direct span road adds `end - start`. Those counts feed the step budget, so a merged function would need a special case for them. Sharing only the insert-or-append step avoids the question.

`marker_target` changes its parameter from the marker to the word, taken by reference. `keep_value`, `keep_span` and `pop_keep` pass the word from the decoded marker, and `collect_keyword` can pass the rule's word directly, before any marker exists. One lookup then gives both the checked series and the position to restore later, since `data1` of the answer is the same field that is read today from the separate copy. The order of errors is kept: the type check still comes before the comparison with the input's node.

Take `collect into out` on a text input, where `out` holds a string and a keep matches the span from index 2 to index 4. Under the present lines `keep_span` sees a get-word!, so `into` is true, the steps grow by 2, and the insert runs with a part of 2 before the word takes the new position. Under the new lines `read_marker` answers `Destination::into`, the steps grow by the same 2, and `add_to_target` makes the same insert with part 2 and the same `context::set`.

`pop_collect` needs more care, because the cell below a finished block is not always a marker. With `collect set` it is a plain word!, so that test has to stay first and stay on the raw type; `read_marker` would take a word! for an after marker. Once the word! is ruled out, the cell below should be the marker of an enclosing collect, and decoding it is safe.

For that nested case I keep two roads on purpose. When the outer marker is a block, the inner block is appended with `block::append_cell` and `result_flag` becomes true. When it is into or after, the block goes through `keep_value`, which also counts steps, and the flag becomes false. Calling `keep_value` for both would look tidier, but it would add steps to plain nested collects. As an example, a plain collect finishing inside `collect after out` finds a refinement! below it: today that case calls `keep_value`, pops one cell and clears the flag, and the new lines do the same with `in_block` false.

Reachability for the collector should not change. The decoded struct holds a copy of the word, as the local `w` does today, and the marker cell itself remains on the argument stack throughout the calls. The value and the target are still pushed there before an action may allocate, and the saved top is still restored afterwards.

In `pop_keep` the target is checked before anything is kept, and its answer is dropped. That looks redundant beside the check in `keep_value`, but it matters when the matched span is empty: nothing is kept then, and a word that a paren has meanwhile set to an unusable value is still an error. I keep the check and give it a comment, so that nobody takes it for a leftover.

Tests should pin each destination with a single value and with a longer span: plain collect, `collect into` with the target starting away from its head, and `collect after`. They should also cover a plain collect nested in each of the three, `collect set`, and an empty keep whose target has become unusable. A run with a step budget around a nested plain collect would guard the counting difference. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 // Collect markers live on the argument stack above the engine's result
 // cell: a block (plain collect, or the block of `collect set`, above its
 // word), a get-word! (`collect into`) or a refinement! (`collect after`).
+// read_marker tells the three apart; make_marker writes the two word forms.
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
@@ -89,11 +90,48 @@
     return false;
 }
 
-// The series a collect into/after marker names, checked.
-Cell marker_target(const Engine& e, const Cell& marker) {
-    Cell w = marker;
-    w.header = TYPE_WORD;
-    Cell t = *context::get(w);
+// Where the values kept under a collect marker go: into the marker's own
+// block, or to the series a word holds, at its position (into) or at its
+// tail (after).
+enum class Destination : uint8_t { block, into, after };
+
+// A collect marker as read from its cell.
+struct CollectMarker {
+    Destination to = Destination::block;
+    Cell word{};  // into and after: the word! that holds the target
+};
+
+CollectMarker read_marker(const Cell& marker) {
+    CollectMarker m;
+    if (type_of(marker) == TYPE_BLOCK) return m;
+    m.to = type_of(marker) == TYPE_GET_WORD ? Destination::into : Destination::after;
+    m.word = marker;
+    m.word.header = TYPE_WORD;
+    return m;
+}
+
+// The marker cell of collect into or collect after for the target's word.
+Cell make_marker(const Cell& word, Destination to) {
+    Cell marker = word;
+    marker.header = to == Destination::into ? TYPE_GET_WORD : TYPE_REFINEMENT;
+    return marker;
+}
+
+// Adds v to the target of an into or after marker, held in *out (both cells
+// on the argument stack): into inserts at the target's position and moves the
+// word's position past it, after appends.
+void add_to_target(CollectMarker& m, Cell* out, Cell* v, const AppendOptions& options) {
+    if (m.to == Destination::into) {
+        actions::insert(out, out, v, options);
+        context::set(m.word, *out);
+    } else {
+        actions::append(out, out, v, options);
+    }
+}
+
+// The series that the word of an into or after marker holds, checked.
+Cell marker_target(const Engine& e, Cell& word) {
+    Cell t = *context::get(word);
     uint32_t tt = type_of(t);
     bool usable = series::is_series_type(tt) && tt != TYPE_VECTOR && tt != TYPE_IMAGE &&
         (tt == type_of(e.input) || is_any_block(tt) || (series::is_string_type(tt) && e.kind != Kind::block) ||
@@ -112,25 +150,15 @@
     e.steps += 1 + (series::is_series_type(type_of(value)) ? series::length_in_units(counted, false) : 0);
     Cell* top = stack::state.top;
     Cell* v = stack::push(value);
-    if (type_of(*marker) == TYPE_BLOCK) {
-        if (only) {
-            block::append_cell(*marker, *v);
-        } else {
-            Cell* out = stack::push(*marker);
-            actions::append(out, out, v, AppendOptions{-1, false, 1});
-        }
-        stack::state.top = top;
-        return;
-    }
-    Cell* out = stack::push(marker_target(e, *marker));
-    Cell w = *marker;
-    bool into = type_of(w) == TYPE_GET_WORD;
-    w.header = TYPE_WORD;
-    if (into) {
-        actions::insert(out, out, v, AppendOptions{-1, only, 1});
-        context::set(w, *out);
+    CollectMarker m = read_marker(*marker);
+    if (m.to != Destination::block) {
+        Cell* out = stack::push(marker_target(e, m.word));
+        add_to_target(m, out, v, AppendOptions{-1, only, 1});
+    } else if (only) {
+        block::append_cell(*marker, *v);
     } else {
-        actions::append(out, out, v, AppendOptions{-1, only, 1});
+        Cell* out = stack::push(*marker);
+        actions::append(out, out, v, AppendOptions{-1, false, 1});
     }
     stack::state.top = top;
 }
@@ -141,20 +169,12 @@
 void keep_span(Engine& e, Cell* marker, int32_t start, int32_t end) {
     Cell* top = stack::state.top;
     Cell* span = stack::push(input_at(e, start));
-    if (type_of(*marker) != TYPE_BLOCK) {
-        Cell* out = stack::push(marker_target(e, *marker));
+    CollectMarker m = read_marker(*marker);
+    if (m.to != Destination::block) {
+        Cell* out = stack::push(marker_target(e, m.word));
         if (family_matches(type_of(*out), e)) {
             e.steps += end - start;
-            Cell w = *marker;
-            bool into = type_of(w) == TYPE_GET_WORD;
-            w.header = TYPE_WORD;
-            AppendOptions o{end - start, false, 1};
-            if (into) {
-                actions::insert(out, out, span, o);
-                context::set(w, *out);
-            } else {
-                actions::append(out, out, span, o);
-            }
+            add_to_target(m, out, span, AppendOptions{end - start, false, 1});
             stack::state.top = top;
             return;
         }
@@ -189,13 +209,9 @@
             stack::push(w);
             block::push_only(8);
         } else {
-            Cell target = *context::get(w);
-            Cell marker = w;
-            marker.header = TYPE_GET_WORD;
-            Cell checked = marker_target(e, marker);
-            if (cell_node(checked) == cell_node(e.input)) fail_with(ErrorId::script_parse_into_bad);
-            marker.header = form == Keyword::into ? TYPE_GET_WORD : TYPE_REFINEMENT;
-            stack::push(marker);
+            Cell target = marker_target(e, w);
+            if (cell_node(target) == cell_node(e.input)) fail_with(ErrorId::script_parse_into_bad);
+            stack::push(make_marker(w, form == Keyword::into ? Destination::into : Destination::after));
             first = triple::make_cell(-1, int32_t(target.data1), 0);
         }
         e.ri = at + 1;
@@ -319,13 +335,12 @@
 void pop_collect(Engine& e, int32_t f) {
     e.collect_depth -= 1;
     Cell* marker = stack::state.top - 1;
-    if (type_of(*marker) != TYPE_BLOCK) {
+    CollectMarker m = read_marker(*marker);
+    if (m.to != Destination::block) {
         // into / after: the target's position goes back to where it was.
-        Cell w = *marker;
-        w.header = TYPE_WORD;
-        Cell target = *context::get(w);
+        Cell target = *context::get(m.word);
         target.data1 = rule_cell(f)->data2;
-        context::set(w, target);
+        context::set(m.word, target);
         stack::pop(1);
         return;
     }
@@ -334,26 +349,24 @@
         return;
     }
     Cell* below = marker - 1;
-    switch (type_of(*below)) {
-    case TYPE_WORD: {
+    if (type_of(*below) == TYPE_WORD) {
+        // collect set: the word under the block takes it.
         Cell w = *below;
         context::set(w, *marker);
         stack::pop(2);
         e.result_flag = false;
         return;
     }
-    case TYPE_GET_WORD:
-    case TYPE_REFINEMENT:
+    // A collect inside another: its block is one value of the outer one (only
+    // what goes to an into or after target counts as steps).
+    bool in_block = read_marker(*below).to == Destination::block;
+    if (in_block) {
+        block::append_cell(*below, *marker);
+    } else {
         keep_value(e, below, *marker, true);
-        stack::pop(1);
-        e.result_flag = false;
-        return;
-    default:
-        block::append_cell(*below, *marker);
-        stack::pop(1);
-        e.result_flag = true;
-        return;
-    }
+    }
+    stack::pop(1);
+    e.result_flag = in_block;
 }
 
 void pop_keep(Engine& e, int32_t f, int32_t code) {
@@ -371,7 +384,10 @@
     }
     if (!e.match) return;
     Cell* marker = stack::state.top - 1;
-    if (type_of(*marker) != TYPE_BLOCK) marker_target(e, *marker);
+    // Checked first: an unusable target is an error even when the span is
+    // empty and nothing is kept.
+    CollectMarker m = read_marker(*marker);
+    if (m.to != Destination::block) marker_target(e, m.word);
     if (finished == COPY) {
         keep_value(e, marker, e.last_copy, true);
         return;
